The spellings a hotkey depends on are written out more than once. A modifier's stored word and its desktop label sit in two separate functions, although the pairs are easy to confuse: "control" is shown as Super. The list of supported keys is typed by hand beside an enum that already fixes its order, and the JSON field names are typed separately for writing and reading. State each of these once, and make the build fail if KeyPosition stops being ten digit keys followed by the letters. Stored words, labels, key order and JSON must stay as they are.

A hotkey here has several textual forms, and the code states most of them twice. storedName and displayName are two switches over the same four KeyModifier values, one giving the word for the JSON and the other giving the label for the desktop. supportedKeys spells out its characters in a literal. The field names "key" and "modifiers" appear as literals in toJson and again in the code that reads the object back. Nothing is wrong with the output today. The weakness is that these statements can drift apart without the compiler noticing.

The modifier words are the most delicate part, because the stored word and the label do not correspond in the obvious way. KeyModifier::primary is stored as "command" and shown as "Ctrl", while KeyModifier::system is stored as "control" and shown as "Super". Somebody reading only one of the two switches can easily take "control" for the Ctrl key. Having both words on the same line, beside the enumerator, makes the pairing explicit and lets a reviewer check it at a glance.

I therefore want one function, namesOf, that returns both words for a modifier, with storedName and displayName each picking one member. An array of rows would also hold the data in one place, but it needs a search, and a missing row shows up only when somebody looks for it. A switch keeps the property the present code has: a compiler that warns about unhandled enumerators can still point at a forgotten modifier. With one switch there is also only one place to extend.

For the words themselves I use QStringView over UTF-16 literals, so namesOf can be constexpr and builds no strings. The public functions still return QString, so they call toString on the chosen view. This has a small cost: QStringLiteral hands out static data, whereas toString copies a few characters on each call. Labels and saved files are probably not produced often enough for that to matter. In keyModifierFromStoredName the view can be compared with name directly, so the lookup loop builds no string at all.

The fallback after the switch deserves a check. Today a value outside the enumeration falls through to return {} and yields a null QString. In namesOf the same fallthrough returns a ModifierNames with two null views, and toString on a null view also gives a null QString. Both public functions therefore keep their result for such a value, although no valid modifier reaches that point.

The key list has a different kind of duplication. The literal "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ" repeats the order of KeyPosition, which runs from digit1 to digit9, then digit0, then a to z. That correspondence matters outside this function: the hotkey tests call supportedKeys().at(int(position)), so an index into the list is treated as a position. The literal matches the enum only because somebody typed it carefully.

Suppose digit0 were moved to the front of the enum, where it sits on some keypads. The present code would still compile and would still produce 36 keys, so the model test that compares the list's size with keyPositionCount would pass. Yet index 0 would hold "1" while KeyPosition 0 meant digit0, and the other digits would be shifted as well. A check on the size cannot detect a wrong order.

The remedy is to derive the characters from the enum. keyCharacter takes a KeyPosition and returns its character: an offset from 'A' for the letters, '0' for digit0, and an offset from '1' for the remaining digits. supportedKeys then walks the indices below keyPositionCount and appends one string for each. For index 9 the literal gives "0", and keyCharacter gives '0' because that position is digit0. Index 10 gives "A" both ways, and index 35 gives "Z" both ways, so callers receive the same 36 strings in the same order.

Arithmetic of this sort is safe only while the two runs are unbroken, so I state that as static assertions. digit9 must map to '9', a must have the value 10, z must map to 'Z', and z must be the last position that keyPositionCount counts. In the case above, digit9 would have the value 9, keyCharacter would return ':' for it, and the build would stop. A new position slipped in between digit0 and a would give a the value 11 and stop the build too. These assertions do not notice two letters exchanged in the middle of the alphabet, but the characters would follow the run by value, and such an exchange is an unlikely mistake.

I considered leaving the literal in place and asserting only its length and a few sample characters. That would be a smaller step, but the order would still be written down twice, and the assertions would merely compare the copies. With the characters computed from KeyPosition there is no second order to compare, and the assertions only have to protect the assumption behind the arithmetic.

The JSON field names become two constants, keyField and modifiersField, used for both writing and reading. A misspelling in the reader today would make it reject every saved hotkey, because the missing value would fail the isString or isArray check and the function would return std::nullopt. With shared constants the reader and the writer cannot disagree. A hotkey with key "1" and the single modifier primary is still written with "key" set to "1" and "modifiers" set to a list holding "command". Since the format is unchanged, files saved earlier remain readable.

Tests should pin the results rather than the new helpers, which are private to this source file. The most useful checks are the literal stored word and label for each of the four modifiers, and the literal strings at the boundaries of the key list: indices 0, 8, 9, 10 and 35. A check on the JSON should compare against literal field names, because a round trip alone would still pass if both directions changed together. The order of the enum itself needs no runtime test beyond these, since a break in either run fails at compile time.

@@ -1,52 +1,78 @@
 #include "model/Hotkey.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace brevlin {
 
-QString storedName(KeyModifier modifier) {
+namespace {
+
+// What a modifier is called in the JSON, which saved hotkeys rely on, and on the desktop.
+struct ModifierNames {
+    QStringView stored;
+    QStringView displayed;
+};
+
+constexpr ModifierNames namesOf(KeyModifier modifier) {
     switch (modifier) {
     case KeyModifier::primary:
-        return QStringLiteral("command");
+        return {u"command", u"Ctrl"};
     case KeyModifier::alternate:
-        return QStringLiteral("option");
+        return {u"option", u"Alt"};
     case KeyModifier::system:
-        return QStringLiteral("control");
+        return {u"control", u"Super"};
     case KeyModifier::shift:
-        return QStringLiteral("shift");
+        return {u"shift", u"Shift"};
     }
     return {};
 }
 
+// The character that names the key at a position.
+constexpr char16_t keyCharacter(KeyPosition position) {
+    const int index = int(position);
+    if (position >= KeyPosition::a)
+        return char16_t(u'A' + index - int(KeyPosition::a));
+    // The digit row ends with 0 rather than starting with it.
+    if (position == KeyPosition::digit0)
+        return u'0';
+    return char16_t(u'1' + index);
+}
+
+// keyCharacter counts on unbroken runs: ten digit keys, then the letters, then nothing.
+static_assert(keyCharacter(KeyPosition::digit9) == u'9');
+static_assert(int(KeyPosition::a) == 10);
+static_assert(keyCharacter(KeyPosition::z) == u'Z');
+static_assert(int(KeyPosition::z) == keyPositionCount - 1);
+
+// The fields of a stored hotkey, shared by writing and reading.
+constexpr QStringView keyField = u"key";
+constexpr QStringView modifiersField = u"modifiers";
+
+} // namespace
+
+QString storedName(KeyModifier modifier) {
+    return namesOf(modifier).stored.toString();
+}
+
 std::optional<KeyModifier> keyModifierFromStoredName(const QString& name) {
     for (KeyModifier modifier : allKeyModifiers) {
-        if (storedName(modifier) == name)
+        if (namesOf(modifier).stored == name)
             return modifier;
     }
     return std::nullopt;
 }
 
 QString displayName(KeyModifier modifier) {
-    switch (modifier) {
-    case KeyModifier::primary:
-        return QStringLiteral("Ctrl");
-    case KeyModifier::alternate:
-        return QStringLiteral("Alt");
-    case KeyModifier::system:
-        return QStringLiteral("Super");
-    case KeyModifier::shift:
-        return QStringLiteral("Shift");
-    }
-    return {};
+    return namesOf(modifier).displayed.toString();
 }
 
 const QStringList& supportedKeys() {
     static const QStringList keys = [] {
         QStringList list;
-        for (char c : QByteArrayView("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-            list.append(QString(QLatin1Char(c)));
+        for (int index = 0; index < keyPositionCount; ++index)
+            list.append(QString(QChar(keyCharacter(KeyPosition(index)))));
         return list;
     }();
     return keys;
@@ -85,15 +111,15 @@
     QJsonArray list;
     for (KeyModifier modifier : modifiers)
         list.append(storedName(modifier));
-    return QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("modifiers"), list}};
+    return QJsonObject{{keyField.toString(), key}, {modifiersField.toString(), list}};
 }
 
 std::optional<Hotkey> Hotkey::fromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue keyValue = object.value(QStringLiteral("key"));
-    const QJsonValue modifiersValue = object.value(QStringLiteral("modifiers"));
+    const QJsonValue keyValue = object.value(keyField);
+    const QJsonValue modifiersValue = object.value(modifiersField);
     if (!keyValue.isString() || !modifiersValue.isArray())
         return std::nullopt;
     Hotkey hotkey;
